A card sound can be lost because it is asked for while its device is going away. If the open device is unplugged, sounds keep being queued on it unheard, and they stay silent as long as moves follow each other quickly enough to prevent a rest. A sound asked for just after a rest begins can be dropped, or the device being closed can be taken back into use. Such a sound should go to a usable device, or wait for a fresh one under the existing time limit. A failed reopening should still leave the next sound free to try again.

The main thread and the sound thread agree on the device through two values: `wantOpen`, which the main thread sets, and `open`, which the sound thread reports. The sound thread acts only when they disagree or on `quit`. That works while a device is either usable or absent, but it has no way to express a device that is still open and no longer usable. Three situations fall into that gap, and each can cost the player a sound.

The first is an unplugged device. `openOrAsk` calls `takeNews` and then returns true for any nonzero `device`, without asking whether that device still works. SDL keeps a lost device open and goes on accepting queued data for it, so nothing fails visibly. The program rests the device after 3000 ms without a sound, which would eventually lead to a fresh one. However, every new sound restarts that period, so a player who moves briskly can stay in silence.

The second is a sound that arrives after `rest` has asked for closing but before the sound thread has acted. Suppose the device is 2. `rest` sets `device` to 0, `resting` to true and `wantOpen` to false. `openOrAsk` then sets `wantOpen` back to true and returns false, so the sound should be held until an open completes. But `open` is still 2, so the wait condition sees agreement and the sound thread goes back to sleep. No open takes place, and `playHeld` runs only after one, so the sound is not played.

The third is a sound that arrives while the closing is under way. The sound thread releases the lock during `closeDevice`, and `t.open` becomes 0 only afterwards. If a sound has set `wantOpen` to true in the meantime, the next `takeNews` sees a wanted device and a nonzero `open`, so it adopts device 2 while it is being closed. It also sets `resting` to false. If the reopening then fails, `takeNews` takes the failure for one at the start of the game and releases the samples, so the card sounds stay silent instead of being tried again.

The third case has the simplest cure: `open` should become 0 before the lock is released for closing, not after. The local `device` already holds the number that `closeDevice` needs. From that moment `takeNews` has nothing to adopt, and the sound waits for the next open. The branch after the call then only has to deal with the two results of an open. It can test `opened` first, because `opened` stays 0 when the thread was closing.

This also makes the second case easy to decide. Under the lock, a nonzero `open` now means that closing has not begun. So `openOrAsk` can set `wantOpen` and call `takeNews` again: if the device is still there, it comes back into use and the sound is queued at once. In the example with device 2, the function returns true with `device` equal to 2 and `resting` false. The sound thread may still wake from the earlier notification, but it finds `wantOpen` and `open` in agreement and keeps waiting. I prefer this to forcing a close and a reopen, which would delay the sound for no gain.

For the unplugged device I need to detect the loss and to request a replacement. `SDL_GetAudioDeviceStatus` gives the first: a device that is playing or paused reports so, while a lost one reports `SDL_AUDIO_STOPPED`. Checking this when a sound is asked for is enough, since that is when the loss matters. Listening for SDL's device-removed event would involve the event loop and would need matching of device numbers, which is more machinery than one query before queuing.

The request cannot be expressed with `wantOpen` alone, because a device is wanted both before and after the replacement. Setting it to false and then to true under one lock would leave no trace for the sound thread. I therefore add a `lost` flag to the shared state, which wakes the thread even when `wantOpen` and `open` agree. Since `open` is nonzero, the thread takes its closing path and clears both `open` and `lost`. On the next pass it finds `wantOpen` still true with no device, and it opens one. The main thread never waits for either step.

When `openOrAsk` finds device 2 stopped, it sets `device` to 0, `resting` to true and `lost` to true, restarts the patience clock and returns false. Marking it as resting is deliberate: if no other device can be opened, `takeNews` keeps the samples and the next sound tries again. Until the sound thread gets to the lost device, `open` is still 2 and `wantOpen` is true, so `takeNews` must also refuse a device marked as lost. Otherwise it would adopt it again straight away.

`settle` needs the same care. It reports completion when the thread is not busy and `wantOpen` agrees with `open`, which would already hold in the short time between marking the device as lost and closing it. It has to require that `lost` is false as well. An ordinary close still counts as unfinished while it runs, even though `open` is already 0, because `busy` is true for that whole time.

Some limits remain. Sounds already queued on the device when it disappears cannot be recovered, and a loss just after the status check is noticed only by the next sound. The held sound is also subject to the existing limit of 250 ms, so a slow replacement still drops it as late. That seems right to me, because a card sound long after the move is worse than none. If shut-down arrives while `lost` is set, the thread closes the device and does not open another, because `tried` is already true.

Tests should pin down that a sound right after `rest` ends with a usable device once `settle` returns, whichever thread gets the lock first. Calling `msToRest` between that sound and `settle` covers the adoption of a closing device. A failed reopening should keep `sample` and let a later sound succeed. The unplugged case needs an audio driver that can report a disconnection; whether the test setup offers one still has to be checked.

@@ -26,6 +26,7 @@
 
     // Asked by the main thread.
     bool wantOpen = false;
+    bool lost = false;  // the open device is gone: closed first, even with one wanted
     bool tried = false;  // an open has been tried
     bool quit = false;
     bool abandoned = false;  // shut-down went on without it: no more SDL calls
@@ -67,6 +68,12 @@
     SDL_QueueAudio(device, data, bytes);
 }
 
+// An unplugged device stays open and goes on taking sounds that nobody
+// hears. SDL calls it stopped; one in order is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // The sound thread's calls into the audio system. A failed open keeps
 // nothing of it, not even its watch for devices plugged in, which would
 // wake the game at rest.
@@ -105,7 +112,7 @@
 void run(SoundThread& t) {
     std::unique_lock<std::mutex> hold(t.lock);
     for (;;) {
-        t.changed.wait(hold, [&t] { return t.quit || t.wantOpen != (t.open != 0); });
+        t.changed.wait(hold, [&t] { return t.quit || t.lost || t.wantOpen != (t.open != 0); });
         // The first open is tried even when shut-down comes first, so that a
         // device that cannot open is said however short the run.
         const bool opening = t.wantOpen && t.open == 0 && (!t.quit || !t.tried);
@@ -115,6 +122,12 @@
         const SDL_AudioDeviceID device = t.open;
         t.busy = true;
         t.busySince = std::chrono::steady_clock::now();
+        // A device on its way out must not be taken into use again: a sound
+        // asked for from here on is held for the next one.
+        if (!opening) {
+            t.open = 0;
+            t.lost = false;
+        }
         hold.unlock();
         std::string reason;
         SDL_AudioDeviceID opened = 0;
@@ -125,12 +138,10 @@
         hold.lock();
         t.busy = false;
         if (t.abandoned) return;
-        if (!opening) {
-            t.open = 0;
-        } else if (opened != 0) {
+        if (opened != 0) {
             t.open = opened;
             playHeld(t);
-        } else {
+        } else if (opening) {
             t.wantOpen = false;
             t.failed = true;
             t.reason = reason;
@@ -248,24 +259,35 @@
         // that fails to wake is tried again by the next sound.
         if (!resting) releaseSamples();
     }
-    if (device == 0 && t.wantOpen && t.open != 0) {
+    // A lost device stays open until the sound thread gets to it.
+    if (device == 0 && t.wantOpen && t.open != 0 && !t.lost) {
         device = t.open;
         resting = false;
         lastQueued = ticks();
     }
 }
 
-// With the lock held: true with a device open; else a resting one is asked
-// for again.
+// With the lock held: true with a device to play on; else a resting one is
+// asked for again, and a lost one is given back for a new one.
 bool CardAudio::openOrAsk(SoundThread& t) {
     takeNews(t);
-    if (device != 0) return true;
-    if (resting && !t.wantOpen) {
+    if (device == 0) {
+        if (!resting || t.wantOpen) return false;
         t.wantOpen = true;
-        openAskedAt = ticks();
-        stallTold = false;
-        t.changed.notify_all();
-    }
+        // Asked to close, but its closing has not begun: it is taken back.
+        takeNews(t);
+    }
+    if (device != 0) {
+        if (!deviceLost(device)) return true;
+        // As after a rest, a new one that fails to open is tried again by
+        // the next sound.
+        device = 0;
+        resting = true;
+        t.lost = true;
+    }
+    openAskedAt = ticks();
+    stallTold = false;
+    t.changed.notify_all();
     return false;
 }
 
@@ -276,7 +298,8 @@
     const SDL_AudioDeviceID known = device;
     takeNews(t);
     if (device != 0 && known != 0) {
-        // The sound thread closes it; a sound meanwhile opens it again.
+        // The sound thread closes it; a sound before that begins keeps it,
+        // a later one opens it again.
         device = 0;
         resting = true;
         t.wantOpen = false;
@@ -342,7 +365,7 @@
     SoundThread& t = *soundThread;
     std::unique_lock<std::mutex> hold(t.lock);
     const bool done = t.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                         [&t] { return !t.busy && t.wantOpen == (t.open != 0); });
+                                         [&t] { return !t.busy && !t.lost && t.wantOpen == (t.open != 0); });
     takeNews(t);
     return done;
 }
